The money tests check `money` and `parse_money`, but nothing in them checks `signed_money` or `decimal_cents`, although both are declared in the same header with rules of their own. A wrong plus on a tiny negative amount, or a comma accepted in a bare number, would pass unnoticed here.

Please cover both functions as thoroughly as their neighbours: where the plus appears, including around zero, which bare numbers are accepted or refused, when an exponent is allowed, and where the two readers must agree. Existing checks stay, and the tests must pass with the program as it is.

The header declares four functions that turn amounts into text or text into amounts: `money`, `signed_money`, `parse_money` and `decimal_cents`. Of such conversions, the comment that opens the tests mentions only how amounts become text and how typed text becomes amounts, beside rounding to cents and the month names. That matches the checks as they stand, because they exercise `money` and `parse_money` and leave the other two out. I want to close that gap without touching the program.

The contracts are precise enough to test against. `signed_money` is documented as a plus and the `money` text for zero or more, with -0.0 included, and otherwise the `money` text alone. `decimal_cents` takes an optional sign, digits with at most one point, and an exponent only when its second argument allows it. It gives none for any other text and for numbers too large to hold in cents. I take every expectation from those sentences or from checks that already exist, so I am not guessing at behaviour.

The interesting part of `signed_money` is close to zero. `money` writes a minus only below -0.004, so -0.001 shows as "$0.00". The plus depends on the amount itself and not on the text, so -0.001 gets neither sign, whereas -0.0 gets "+$0.00". An implementation that looked at the finished text, or at the sign bit, would get one of these wrong. I therefore put both values in the table, together with -0.004, -0.0045 and the half-cent amounts on either side of zero.

I considered deriving the signed text from the rows that already serve `money`, by prepending a plus when the amount is at least zero. That would repeat the rule in the test and hide the expected text from the reader. A separate table with literal strings is longer, but it shows directly that -0.0045 gives "-$0.00" and 0.001 gives "+$0.00". It also follows the form of table that the parsing test uses.

Not-a-number stays out of the signed table. The header says "zero or more" and "else", which suggests that it gets no plus, but the contract does not mention the value by name. I would rather not turn an accident of comparison into a promise. Both infinities do belong there, since they are clearly above and below zero and show the largest count with the matching sign.

For `decimal_cents`, the strongest check is its relation to `parse_money`. According to the header, the typed reader drops spaces, "$" and "," and then expects one decimal number. If I remove the same three characters from a text, the bare reader with exponents allowed must give the same answer. The loop over the typed amounts already has the texts and the expected values, so checking this relation there covers the whole table without copying it.

Two differences need care in that loop. The first is text that is empty once those characters are gone: typed, it counts as 0.0, but the bare reader needs at least one digit and must refuse it. The second is the exponent flag. When it is false, a text containing "e" or "E" must be refused, and any other text must give what it gives with the flag on. Both rules are simple enough to compute from the remaining text.

Take "$1,234.567" as an example. With the present loop body, only `parse_money` is asked about such a text, and the expected amount is 1234.57. With the extra checks, the text also becomes "1234.567", and `decimal_cents` must give 1234.57 whether or not exponents are allowed. For "1e3", `parse_money` gives 1000.0, and so must `decimal_cents` with the flag on, but with the flag off it must give none.

Removing the characters first means that the loop never hands them to the bare reader. A `decimal_cents` that quietly skipped commas would still pass there. A separate test has to feed it "$5", "1,234", " 5", "5 " and similar texts as they are and expect a refusal. None of them contains an exponent, so I ask with both values of the flag and expect the same answer.

The exponent flag also deserves a small table of its own, with forms that combine it with the rest of the grammar. ".5e1" is 5.0 and "5.e1" is 50.0, because digits on one side of the point are enough. With the flag off, each of these texts must be refused outright. Returning the digits before the "e" would be the dangerous mistake, since "1e3" would then silently become 1.

The argument type brings another risk. `decimal_cents` takes a `std::string_view`, which need not be followed by a terminator. Code that passed the view's data pointer to a C function would read on into the following characters. I use one longer text, "12.345e2;", and pass pieces of it. The first two characters must give 12.0, the first five 12.34 and the first eight 1234.5. The first seven end in a bare "e" and must be refused, as must the whole text with its semicolon.

Size needs a check that does not depend on an exponent, because the flag may be off. Four hundred nines are too large for a finite cents figure and must be refused, with or without a minus. Length alone must not be the reason, however, so four hundred zeros followed by "12.5" must still give 12.5. I leave out a very long fraction that underflows, since the existing texts that underflow through an exponent already go through both readers.

The remaining additions sit next to checks that they complete. The negative zero test asks for the sign bit because -0.0 compares equal to 0.0, and the header promises a plain 0.0 from `decimal_cents` as well, so the same texts go through it. The rounded amounts are also shown through `signed_money`: the amount read from "19.999" is 20.0 and must appear as "+$20.00". In the rounding test, `round_cents(-0.001)` is known to keep its sign bit. It is therefore a negative zero and must show as "+$0.00", although the unrounded -0.001 shows as "$0.00".

Little else has to change. The opening comment must describe both readers and the plus, and its remark that the tests share only two constants becomes false once a helper for removing the characters joins them. I include `<string_view>` because the new test names that type directly. `std::erase_if` on a string needs C++20, which the headers already require through the defaulted `<=>` in `Date`. It still has to be checked whether some other test touches these two functions, but even then their contracts belong beside `money` and `parse_money`.

@@ -1,9 +1,11 @@
 /*
- * Pins down how amounts become text, how typed text becomes amounts and how both are rounded to
- * cents, with the month names checked last. The larger tests walk a table of inputs and expected
- * results and print the failing input. Display, parsing and rounding are held to one rule for
- * halves, away from zero: 0.125 shows as $0.13, parses to 0.13 and counts as 13 cents. The tests
- * share only the two constants below and can run in any order.
+ * Pins down how amounts become text, with and without a leading plus, how text becomes amounts
+ * and how both are rounded to cents, with the month names checked last. Text is read in two ways:
+ * as typed, where blanks, $ and commas are dropped, and as a bare decimal number, where they are
+ * refused. The larger tests walk a table of inputs and expected results and print the failing
+ * input. Display, parsing and rounding are held to one rule for halves, away from zero: 0.125
+ * shows as $0.13, parses to 0.13 and counts as 13 cents. The tests share only the two constants
+ * and the helper below and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/money.hpp"
 
@@ -20,6 +23,12 @@
 // handle both before converting.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// What is left of a typed amount once the characters that parse_money drops are gone.
+std::string without_typing_aids(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '$' || ch == ','; });
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +63,32 @@
         {-INF, "-$184,467,440,737,095,516.15"},
     };
     for (const auto& c : cases) EXPECT_EQ(model::money(c.amount), c.text) << c.amount;
+}
+
+TEST(Money, SignedDisplayText) {
+    // A plus goes in front of zero and everything above it, negative zero included. An amount
+    // below zero gets none, even where money() shows no minus either: -0.001 and -0.0 differ.
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {0.0, "+$0.00"},
+        {-0.0, "+$0.00"},
+        {0.001, "+$0.00"},
+        {-0.001, "$0.00"},
+        {-0.004, "$0.00"},
+        {-0.0045, "-$0.00"},
+        {0.005, "+$0.01"},
+        {-0.005, "-$0.01"},
+        {0.125, "+$0.13"},
+        {-0.125, "-$0.13"},
+        {1234.5, "+$1,234.50"},
+        {-1234.567, "-$1,234.57"},
+        {1000000, "+$1,000,000.00"},
+        {INF, "+$184,467,440,737,095,516.15"},
+        {-INF, "-$184,467,440,737,095,516.15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::signed_money(c.amount), c.text) << c.amount;
 }
 
 TEST(Money, ParseTypedAmounts) {
@@ -111,6 +146,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model::parse_money(c.text), c.amount) << '"' << c.text << '"';
+        // The bare reader gives the same answer once the typing aids are gone, except that empty
+        // text is no number to it. Unless exponents are allowed it refuses any text with one.
+        const std::string number = without_typing_aids(c.text);
+        const bool has_e = number.find_first_of("eE") != std::string::npos;
+        const std::optional<double> bare = number.empty() ? std::nullopt : c.amount;
+        const std::optional<double> plain = has_e ? std::nullopt : bare;
+        EXPECT_EQ(model::decimal_cents(number, true), bare) << '"' << number << '"';
+        EXPECT_EQ(model::decimal_cents(number, false), plain) << '"' << number << '"';
     }
 }
 
@@ -122,6 +165,10 @@
         ASSERT_TRUE(amount) << text;
         EXPECT_EQ(*amount, 0.0) << text;
         EXPECT_FALSE(std::signbit(*amount)) << text;
+        const auto bare = model::decimal_cents(text, true);
+        ASSERT_TRUE(bare) << text;
+        EXPECT_EQ(*bare, 0.0) << text;
+        EXPECT_FALSE(std::signbit(*bare)) << text;
     }
 }
 
@@ -132,6 +179,8 @@
     // Stops the test here if parsing failed, since reading an empty optional is undefined.
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, 20.0);
+    EXPECT_EQ(model::signed_money(*a), "+$20.00");
+    EXPECT_EQ(model::decimal_cents("19.999", false), 20.0);
     const auto b = model::parse_money("0.1");
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, 0.1);
@@ -139,6 +188,53 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, -1234567.89);
     EXPECT_EQ(model::money(*c), "-$1,234,567.89");
+    EXPECT_EQ(model::signed_money(*c), "-$1,234,567.89");
+    EXPECT_EQ(model::decimal_cents("-1234567.891", false), c);
+}
+
+TEST(Money, DecimalTakesNoTypingAids) {
+    // What parse_money drops makes a bare number unreadable, wherever it stands. None of these
+    // has an exponent, so allowing one changes nothing.
+    for (const char* text : {"", " ", "$", "$5", "-$5", "1,234", "1 000", " 5", "5 ", "- 5"}) {
+        EXPECT_FALSE(model::decimal_cents(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(model::decimal_cents(text, false)) << '"' << text << '"';
+    }
+}
+
+TEST(Money, DecimalExponentOnlyWhenAllowed) {
+    // Without leave the whole text is refused; the digits before the e are not an answer.
+    const struct {
+        const char* text;
+        double amount;
+    } cases[] = {
+        {"1e3", 1000.0},
+        {"1E-2", 0.01},
+        {"-2.5e+1", -25.0},
+        {".5e1", 5.0},
+        {"5.e1", 50.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::decimal_cents(c.text, true), c.amount) << c.text;
+        EXPECT_FALSE(model::decimal_cents(c.text, false)) << c.text;
+    }
+}
+
+TEST(Money, DecimalStopsAtTheEndOfItsView) {
+    // A view has no terminator, so the characters that follow it must not be read.
+    const std::string_view line = "12.345e2;";
+    EXPECT_EQ(model::decimal_cents(line.substr(0, 2), true), 12.0);
+    EXPECT_EQ(model::decimal_cents(line.substr(0, 5), true), 12.34);
+    EXPECT_EQ(model::decimal_cents(line.substr(0, 8), true), 1234.5);
+    EXPECT_FALSE(model::decimal_cents(line.substr(0, 7), true));  // ends in a bare e
+    EXPECT_FALSE(model::decimal_cents(line, true));
+}
+
+TEST(Money, DecimalSizeIsJudgedByValue) {
+    // Too large without any exponent; as many leading zeros do no harm.
+    const std::string nines(400, '9');
+    EXPECT_FALSE(model::decimal_cents(nines, false));
+    EXPECT_FALSE(model::decimal_cents("-" + nines, false));
+    EXPECT_EQ(model::decimal_cents(std::string(400, '0') + "12.5", false), 12.5);
 }
 
 TEST(Money, WholeCents) {
@@ -162,6 +258,10 @@
     EXPECT_EQ(model::round_cents(-0.125), -0.13);
     // The sign of a zero is left to the caller.
     EXPECT_TRUE(std::signbit(model::round_cents(-0.001)));
+    // Rounding first changes the signed text: -0.001 is below zero and gets no plus, but the
+    // negative zero it rounds to gets one.
+    EXPECT_EQ(model::signed_money(-0.001), "$0.00");
+    EXPECT_EQ(model::signed_money(model::round_cents(-0.001)), "+$0.00");
     // Too large to scale: already whole cents, kept as it is.
     EXPECT_EQ(model::round_cents(1e307), 1e307);
     // Not-a-number passes through here, whereas whole_cents turns it into 0. It never equals
